The `--begin` and `--end` options take their times in milliseconds only. Players show positions as minutes and seconds, so anyone choosing a range has to convert by hand, and a slip silently selects the wrong part of the clip.

Let both options also accept a clock time, `M:SS` or `H:MM:SS`, with up to three decimals on the seconds, for example `1:30.5`. Plain millisecond values must keep their meaning, and the two forms may be mixed in one command. A malformed clock time is a usage error. The help text and the error message should describe both forms.

The range options are the only ones here whose natural unit is a position in a clip, and the present lines accept that position in one form. The branch for `--begin` and `--end` passes the text to `ParseInteger` with a range of 0 to `INT64_MAX / 4`, and the help text calls the value `MS`. Someone who reads 1:30 off a player has to work out 90000 before typing anything.

The cost is more than inconvenience. A wrong conversion is usually still a valid whole number, so the program cannot detect it and simply plays another part of the clip. If the user types the clock time itself, the option answers that it takes a time in milliseconds, 0 or more. That is accurate, but it leaves the arithmetic to the user.

I want the value to be understood in either form and to become milliseconds at once. `o.begin` and `o.end` are assigned from the same `n` whichever form was typed, so their unit does not change and whatever reads them needs no adjustment. That also rules out storing the original text or adding a second pair of options such as a begin time in seconds, which would raise the question of which one wins.

The presence of a colon decides the form. Text without a colon still goes to `ParseInteger` with the same lower and upper limits, so a plain number gives what it gives today. I considered unit suffixes such as `90s`, but positions are normally displayed with colons, and one extra notation is enough. I also do not want to read `90.5` as seconds, because `90` already means 90 milliseconds and a decimal point should not change the unit by a factor of a thousand.

`ParseClockTime` reads groups of digits separated by colons and keeps a running total, multiplied by 60 before each new group is added. Two groups therefore mean minutes and seconds, and three mean hours, minutes and seconds, without separate code for the two layouts. A fourth group is refused. The first group may have any number of digits, so `90:00` is an hour and a half, which is convenient for long recordings. Each later group needs exactly two digits and may not exceed 59, so `1:5` and `1:75` are errors instead of guesses.

The fraction needs care because its digits are not a count of milliseconds. In `1:30.5` the 5 means 500 milliseconds, and in `1:30.05` it means 50. I give the first digit a weight of 100 and divide the weight by ten after each digit. After three digits the weight reaches zero and the loop ends, so a fourth digit remains unread and the final test for the end of the text refuses it. A dot with no digit behind it leaves the weight at 100, which is how that case is recognised.

Take `--begin 1:30.5`. Under the present lines the value goes to `ParseInteger`, which presumably refuses it at the colon, and the result is `kUsageError` with the message about milliseconds. Under the new lines the groups 1 and 30 give 90 seconds, the fraction adds 500, and `o.begin` becomes 90500. With `--end 1:02:03.25` the groups give 3723 seconds and the result is 3723250. With `--begin 90500` both versions store 90500.

Overflow has to be prevented while the digits are being read, not only afterwards. The present upper limit becomes `kMaxTime`, and its explanation about headroom moves with it because two functions now use the value. Each group is limited to `kMaxTime / 3600000`, the number of whole hours that fit. Even with the minutes, seconds and fraction added, the total exceeds `kMaxTime` by less than an hour, which `long long` holds easily. The final comparison then enforces the actual limit. The same group limit applies to minutes in the two-group form, where it still allows hundreds of billions of minutes.

Signs and spaces need no special handling. A clock time must begin with a digit, so `-1:30` finds no digits in its first group and fails. Neither function writes to the result until the whole text has been accepted, as far as the clock form is concerned, and the branch returns `kUsageError` before assigning anything in any case. `ParseTime` calls `strchr` on the text, which is safe because the branch calls `needValue` first and returns if there is no value.

The order check between the two times needs no new logic. By the time it runs, both fields hold milliseconds, so `--begin 1:30 --end 95000` compares 90000 with 95000 and passes, while `--begin 1:30 --end 80000` gets the existing message that begin is later than end. I only state that in the comment there, since mixed forms make it a fair question.

The wording has to follow the behaviour. In the help text the placeholder becomes `TIME` for both options, and a short explanation after the option list gives the accepted forms. `main.cpp` writes `Usage()` to standard output, so the explanation reaches the user without work elsewhere. The error message keeps its present beginning and adds the clock form with an example. Anything that compares the complete message would notice the longer text, so that still has to be checked, but a search for the old wording continues to match.

A test should pin down the conversions with exact numbers: `1:30` as 90000, `1:30.5` as 90500, `1:30.05` as 90050 and `1:02:03.25` as 3723250, for both options. It should also keep a plain `90500` and a plain `0`. For refusals I would cover `1:5`, `1:75`, `1:30.`, `1:30.1234`, `:30`, `1:02:03:04`, `-1:30` and a very long run of digits before a colon. One mixed pair in the right order and one in the wrong order complete the set.

@@ -5,6 +5,9 @@
  * contact sheet is settled last, once it is known which outputs were asked for. The plug-in search
  * is independent of Parse: it derives candidate directories from the running executable's path and
  * takes the first that holds the module.
+ *
+ * A time for --begin or --end is written in milliseconds or as a clock time such as 1:30.5. Either
+ * form is turned into milliseconds while parsing, so PlayOptions holds nothing else.
  */
 #include "PlayOptions.h"
 
@@ -34,6 +37,55 @@
   return true;
 }
 
+// The latest time --begin and --end take, in milliseconds. It leaves headroom in int64_t: a few
+// times of this size can still be added together without overflow.
+constexpr long long kMaxTime = INT64_MAX / 4;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads M:SS or H:MM:SS, with an optional fraction of one to three decimals, into milliseconds. The
+// first group may have any number of digits, so "90:00" is an hour and a half; each later one has
+// exactly two and is at most 59. On failure value keeps what it had.
+bool ParseClockTime(const char* text, long long& value) {
+  long long total = 0;  // the groups read so far, in units of the last one
+  int groups = 0;
+  for (;;) {
+    long long group = 0;
+    int digits = 0;
+    for (; IsDigit(*text); ++text, ++digits) {
+      group = group * 10 + (*text - '0');
+      // No more than the whole hours in kMaxTime, so that nothing below can overflow.
+      if (group > kMaxTime / 3600000) return false;
+    }
+    if (digits == 0) return false;
+    if (groups > 0 && (digits != 2 || group > 59)) return false;
+    total = total * 60 + group;
+    ++groups;
+    if (*text != ':') break;
+    if (groups == 3) return false;
+    ++text;
+  }
+  if (groups < 2) return false;
+  total *= 1000;
+  if (*text == '.') {
+    ++text;
+    // The first decimal counts hundreds of milliseconds. A fourth one is left unread and fails the
+    // test for the end of the text.
+    long long weight = 100;
+    for (; weight > 0 && IsDigit(*text); ++text, weight /= 10) total += (*text - '0') * weight;
+    if (weight == 100) return false;
+  }
+  if (*text != '\0' || total > kMaxTime) return false;
+  value = total;
+  return true;
+}
+
+// A colon marks a clock time; anything else has to be a whole number of milliseconds.
+bool ParseTime(const char* text, long long& value) {
+  if (std::strchr(text, ':') != nullptr) return ParseClockTime(text, value);
+  return ParseInteger(text, 0, kMaxTime, value);
+}
+
 // Follows symbolic links, so a link to a regular file counts; a directory or a path that cannot be
 // examined does not.
 bool IsFile(const std::string& path) {
@@ -64,8 +116,8 @@
          "  --speed N            N times faster; -N: N times slower; 0: no pacing (default 1)\n"
          "  --key-frames-only    only key frames (backward: continuous play)\n"
          "  --step               step mode: the client delivers one frame per step\n"
-         "  --begin MS           start of the range to play, ms from the clip's start\n"
-         "  --end MS             end of the range to play, ms from the clip's start\n"
+         "  --begin TIME         start of the range to play, from the clip's start\n"
+         "  --end TIME           end of the range to play, from the clip's start\n"
          "  --threads N          media threads of the client, 1 to 20 (default 1)\n"
          "  --streams N          play the one file as N streams (1 to 64), each shifted by\n"
          "                       a fraction of a picture, as a mosaic\n"
@@ -82,6 +134,8 @@
          "  --no-progress        no progress bar\n"
          "  --verbose            the client's and FFmpeg's log lines on standard error\n"
          "  --help               this text\n"
+         "TIME is a number of milliseconds (90500) or a clock time, M:SS or H:MM:SS,\n"
+         "with up to three decimals (1:30.5).\n"
          "Without --contact-sheet and --y4m the contact sheet goes to " +
          std::string(kDefaultSheet) + ".\n";
 }
@@ -143,10 +197,8 @@
       o.speed = int32_t(n);
     } else if (arg == "--begin" || arg == "--end") {
       if (!needValue()) return kUsageError;
-      // The upper limit leaves headroom in int64_t: a few times of this size can still be added
-      // together without overflow.
-      if (!ParseInteger(value, 0, INT64_MAX / 4, n)) {
-        message = arg + " takes a time in milliseconds, 0 or more";
+      if (!ParseTime(value, n)) {
+        message = arg + " takes a time in milliseconds, 0 or more, or a clock time such as 1:30.5";
         return kUsageError;
       }
       (arg == "--begin" ? o.begin : o.end) = n;
@@ -205,8 +257,8 @@
     message = "--streams plays one file as several streams; it cannot be combined with several files";
     return kUsageError;
   }
-  // Both default to -1, so the order is checked only when both were given. Equal times are
-  // allowed.
+  // Both default to -1, so the order is checked only when both were given. Both are milliseconds by
+  // now, so a clock time can be compared with a plain number. Equal times are allowed.
   if (o.begin >= 0 && o.end >= 0 && o.begin > o.end) {
     message = "--begin is later than --end";
     return kUsageError;
